Several checks in the window registry tests pass even when the behaviour they name is broken. The check that a popped window left the stack pops that same window again, so a leftover would be taken off by the check itself. The test for activating a stacked window passes whether or not the window moves to the top. The rows for a window pushed twice do not show that a copy was taken off. These checks should fail when the stack is wrong, because the stack decides which window gets the focus back. The registry's behaviour stays as it is.

The stack inside the registry cannot be read directly, so these tests can only infer it from what PopWindow hands back. PopWindow also takes the named window off the stack, which means that the argument of a check influences its result. Three of the present checks are weak for this reason: a registry with a wrong stack can still give the expected answers.

The clearest case is the line with the message "Y went with the first pop". The stack is X, Y, and popping Y hands back X. Suppose the registry only passed over Y when choosing the answer and left it on the stack. The second PopWindow(W("Y")) would pass over Y again or remove it then, and would still hand back X. The message claims something that the check cannot detect.

Popping a window that was never pushed solves this, because such a pop has nothing to remove and simply shows the top. With the stack X, a pop of Z hands back X, while a leftover Y would be handed back as Y and the check would fail. I keep the repeated pop of Y after it, with a message that fits what it does show: popping a window that is already gone is harmless.

The activation test has the same kind of gap. After X and Y are pushed and X is activated, the comment says that the stack is Y, X. The checks then pop X and expect Y, and pop Y and expect the main window. If ActivateWindow only set the active window and left the stack as X, Y, popping X would still hand back Y and popping Y would still give Main. A pop of Z right after the activation separates the two: it gives X when X moved and Y when it did not. I also pop Z before the activation and expect Y, so that the test shows the top changing from Y to X.

The third gap is in the table rows with copies. For the pushes X, Y, X a pop of X is expected to hand back X. That rules out removal of the newest copy or of both, since either would give Y. It does not rule out that nothing was removed, because X would be on top then as well. Repeating the pop decides it. If the oldest copy went first, the stack is Y, X, and the second pop of X hands back Y. If the first pop removed nothing, the second pop would act on X, Y, X and hand back X at best. For the pushes Y, X, Y the second pop of Y has to give X in the same way.

I put this second expectation into the table as an optional field, because the table already builds a fresh engine for each row and labels every failure. A separate test would repeat that setup for the same pushes. The field has an empty default, so a row without it keeps its single pop, and the loop must skip the second pop there instead of asking for a window with an empty name.

The pops of Z rely on a pop of an outside window leaving the stack alone, so the table should pin that too. The row "not in the stack" therefore pops Z twice and expects Y both times. The row with the dead Z on top pops Q twice and also expects Y twice, which shows that skipping a dead window does not use up the live one below it. Window handles are never reused within a run, so the destroyed Z cannot come back as another window.

The check that popping keeps the active window stays at the end of the loop and now runs after the second pop as well. I considered asking the engine for its stack directly, but that would need a new operation on an interface with fixed slots only for the tests. PopWindow gives enough information when it is called with the right argument.

@@ -58,22 +58,34 @@
         std::vector<std::string> destroyed{};
         std::string popped;
         std::string expected;
+        // What popping the same window a second time hands back; empty: no second pop.
+        std::string expectedAgain{};
     };
     const Case cases[] = {
         {.label = "the window below", .pushed = {"X", "Y"}, .popped = "Y", .expected = "X"},
         {.label = "dead below", .pushed = {"X", "Y"}, .destroyed = {"X"}, .popped = "Y", .expected = "Main"},
         {.label = "empty stack", .popped = "Y", .expected = "Main"},
-        {.label = "not in the stack", .pushed = {"X", "Y"}, .popped = "Z", .expected = "Y"},
+        {.label = "not in the stack",
+         .pushed = {"X", "Y"},
+         .popped = "Z",
+         .expected = "Y",
+         .expectedAgain = "Y"},
         {.label = "dead on top is skipped",
          .pushed = {"X", "Y", "Z"},
          .destroyed = {"Z"},
          .popped = "Q",
-         .expected = "Y"},
-        {.label = "the oldest copy goes", .pushed = {"X", "Y", "X"}, .popped = "X", .expected = "X"},
+         .expected = "Y",
+         .expectedAgain = "Y"},
+        {.label = "the oldest copy goes",
+         .pushed = {"X", "Y", "X"},
+         .popped = "X",
+         .expected = "X",
+         .expectedAgain = "Y"},
         {.label = "the popped window's later copy stays",
          .pushed = {"Y", "X", "Y"},
          .popped = "Y",
-         .expected = "Y"},
+         .expected = "Y",
+         .expectedAgain = "X"},
     };
     for (const Case& c : cases) {
         Handle<QXTEngineInterface> fresh(new QXTEngineInterface);
@@ -85,6 +97,10 @@
             windows.erase(name);  // the next row gets a live window under the name
         }
         EXPECT_EQ(fresh->PopWindow(W(c.popped)), W(c.expected)) << c.label;
+        if (!c.expectedAgain.empty()) {
+            EXPECT_EQ(fresh->PopWindow(W(c.popped)), W(c.expectedAgain))
+                << c.label << ": the same pop again";
+        }
         EXPECT_TRUE(fresh->IsActiveWindowOrChild(W("Main")))
             << c.label << ": popping keeps the active window";
     }
@@ -95,7 +111,10 @@
     engine->PushWindow(W("X"));
     engine->PushWindow(W("Y"));
     EXPECT_EQ(engine->PopWindow(W("Y")), W("X"));
-    EXPECT_EQ(engine->PopWindow(W("Y")), W("X")) << "Y went with the first pop";
+    // Z is not in the stack, so popping it only shows the top; popping Y would itself take off a
+    // leftover Y.
+    EXPECT_EQ(engine->PopWindow(W("Z")), W("X")) << "Y went with the first pop";
+    EXPECT_EQ(engine->PopWindow(W("Y")), W("X")) << "popping Y once more changes nothing";
     Olvex::Port::DestroyWindow(W("X"));
     EXPECT_EQ(engine->PopWindow(nullptr), W("Main"));
 }
@@ -104,8 +123,11 @@
     engine->SetMainWindow(W("Main"));
     engine->PushWindow(W("X"));
     engine->PushWindow(W("Y"));
+    // Z is not in the stack, so popping it only shows the top.
+    EXPECT_EQ(engine->PopWindow(W("Z")), W("Y")) << "Y is on top before";
     engine->ActivateWindow(W("X"));
     EXPECT_TRUE(engine->IsActiveWindowOrChild(W("X")));
+    EXPECT_EQ(engine->PopWindow(W("Z")), W("X")) << "X has moved to the top";
     // The stack is now Y, X: popping X hands back Y, and X is gone from it.
     EXPECT_EQ(engine->PopWindow(W("X")), W("Y"));
     EXPECT_EQ(engine->PopWindow(W("Y")), W("Main"));
